A drive whose volume has no file system that Windows recognises, such as a stick that was never formatted, reports an unknown total size, just like an empty card reader. Its size can still be known, and it helps a user tell which drive is about to be formatted. The total should be the real length of such a volume, by drive number and by root, whenever the system lets this process learn it, and -1 otherwise. Free space on such a volume stays -1. Formatted volumes, empty drives and the exclusive-write test should answer as they do today.

The capacity lookup rests on one call, GetDiskFreeSpaceExW, and when that call fails diskSpace returns an empty DiskSpace. Both fields of that struct default to -1, so each failure looks the same to a caller, whatever the reason for it was.

Those reasons are not equal, though. GetDiskFreeSpaceExW asks a file system about its counts, so it needs a mounted one. An empty card reader has no medium, and there is nothing to report. An unformatted stick has a medium and a volume with a definite length, and only the file system is missing. Reporting -1 for its total throws away a fact that the system knows.

Windows separates the two cases in the error code. A volume without a recognised file system fails with ERROR_UNRECOGNIZED_VOLUME, while a drive without a medium normally fails with ERROR_NOT_READY. I therefore look at GetLastError directly after the failed call and take the new path only for ERROR_UNRECOGNIZED_VOLUME. Any other code still returns the empty DiskSpace. Trying the device after every failure would be simpler, but it would also open drives that are empty or refused, and it could turn an answer of -1 into a number in cases nobody is asking about.

The length has to come from the device underneath the file system. My first choice is IOCTL_DISK_GET_PARTITION_INFO_EX, because its control code needs neither read nor write access. A handle opened with an access mask of 0 is enough, so an ordinary user can get the answer without elevation. PartitionLength in PARTITION_INFORMATION_EX is the length of the partition that holds the volume, which is the number wanted here. The disk geometry query also works without access rights, but it describes the whole disk and would overstate a volume that occupies one partition among several.

Some volumes do not correspond to a single partition, for example a dynamic volume that spans disks, and the partition query can fail on them. For those I ask IOCTL_DISK_GET_LENGTH_INFO second. That control code requires read access, so its handle is opened with GENERIC_READ, and the open may be denied to a process without the right. In that case volumeLength returns -1 and the total stays unknown, as it is now. Putting this query first would make the common case depend on a right it does not need.

Both handles share reading and writing. A handle that only asks for a length has no reason to keep others away from the volume, and a narrower share mode could make the open fail while another program is using the drive. The handles live only until volumeLength returns, so the time in which they could disturb someone else's exclusive open is short.

The path comes from DriveRoot::devicePath, which gives \\.\E: for a letter and the volume path without its final backslash for a volume that has no letter. The missing backslash matters, because with it CreateFileW would address the root directory of a file system instead of the volume device. The text is plain ASCII by construction, so copying its characters into a std::wstring is a sufficient conversion. Since diskSpace takes a DriveRoot, drives reached by letter and volumes reached by volume path get the same treatment.

Two more device opens make manual closing awkward, because volumeLength has several ways out. openExclusive already opens a device with CreateFileW, compares the result with INVALID_HANDLE_VALUE and calls CloseHandle by hand. I put that pattern into a small DeviceHandle class that closes in its destructor, in the same shape as a scope guard with deleted copies. openExclusive then uses it too, so there is one way to open a device here and not two. It still passes GENERIC_WRITE, share mode 0, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and its temporary is destroyed at the end of the return statement, so the handle is still closed at once.

DeviceHandle also carries a query template that wraps DeviceIoControl for control codes without input. It returns std::nullopt when the handle is not open or the call fails, which lets volumeLength treat a refused open and an unsupported control code alike. The answer is value-initialised, and volumeLength accepts only a length greater than 0, so a driver that succeeds without filling in a length does not produce a total of 0.

Take a stick with one unformatted partition of 15728640000 bytes, mounted as E:. Today GetDiskFreeSpaceExW fails on E:\ and diskSpace returns total -1 and free -1. With the new lines the error is ERROR_UNRECOGNIZED_VOLUME, volumeLength opens \\.\E: with no access rights, PartitionLength gives 15728640000, and the result is total 15728640000 and free -1. For an empty card reader that fails with ERROR_NOT_READY, the result is total -1 and free -1 both before and after.

I keep the free count at -1 on purpose. Free space is a statement about a file system, and reporting the whole length as free would claim something that no file system has confirmed. It does mean that a known total can now appear next to an unknown free count. A caller that subtracts one from the other after testing only the total would compute nonsense, so that still has to be checked where the two values are combined. The comment above DiskSpace says so, because the old wording, that both fields stay -1 together, no longer holds.

The Volumes interface documents -1 as the answer when the bytes are unreadable, and that meaning survives. Its remark on the root lookup names GetDiskFreeSpaceExW, which remains the first call made and the only source for volumes with a file system. The total is simply readable in more cases than before. A caller that takes a total of -1 as its sign for an unformatted drive would notice the difference, and that is probably better judged by the volume information query, which is documented to come back empty when there is no recognisable file system.

The control codes and their structures are declared in winioctl.h. windows.h brings that header in by itself unless WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after windows.h rather than depend on a build setting. DeviceIoControl and CreateFileW come from the kernel library whose calls are used here already, so I expect no extra library to link.

A test that needs real hardware is hard to run everywhere, but an attached virtual disk with an unformatted partition would do. It should pin down that the total equals the partition length by drive number and by root, with a letter and with a volume path, and that the free count is -1. After formatting the same partition, both counts should come from GetDiskFreeSpaceExW again. A drive number without a drive should still give -1 for both, and openExclusive should leave no handle open, which a second successful call on the same idle device would show.

@@ -3,11 +3,14 @@
  * system, capacity and free space, and whether a device can be opened for exclusive writing.
  * QuietErrors wraps each call that touches a possibly empty drive and restores the previous error
  * mode afterwards. Capacity is looked up either by drive number or by a root parsed into
- * DriveRoot, and -1 stands for unknown.
+ * DriveRoot, and -1 stands for unknown. A volume without a recognised file system has no free
+ * count, but its total is still read from the device beneath it. DeviceHandle owns each device
+ * that is opened for such a question.
  */
 #include "platform/win32/win32_volumes.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/win32/wide_text.h"
 
@@ -29,13 +32,69 @@
     UINT m_previous;
 };
 
-// Both fields stay -1 when the size could not be read.
+// An existing device opened by its path, closed again at the end of the scope.
+class DeviceHandle {
+public:
+    DeviceHandle(const std::wstring& path, DWORD access, DWORD shareMode)
+        : m_handle(::CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~DeviceHandle() {
+        if (isOpen()) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Sends a control code that takes no input; empty when the device is not open or does not
+    // answer.
+    template <typename Answer>
+    std::optional<Answer> query(DWORD controlCode) const {
+        Answer answer{};
+        DWORD returned = 0;
+        if (!isOpen() || !::DeviceIoControl(m_handle, controlCode, nullptr, 0, &answer,
+                                            sizeof(Answer), &returned, nullptr)) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// A field stays -1 when it could not be read. A volume without a recognised file system can have
+// a total while its free count is unknown.
 struct DiskSpace {
     std::int64_t total = -1;
     std::int64_t free = -1;
 };
 
-// GetDiskFreeSpaceExW takes a letter's root and a volume path root alike.
+// The length of the volume itself, which needs no file system; -1 when the device does not tell.
+std::int64_t volumeLength(const DriveRoot& root) {
+    const std::string device = root.devicePath();
+    const std::wstring path(device.begin(), device.end());
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // The partition query needs no access right, so it also works without elevation.
+    const DeviceHandle plain(path, 0, kShareAll);
+    const auto partition = plain.query<PARTITION_INFORMATION_EX>(IOCTL_DISK_GET_PARTITION_INFO_EX);
+    if (partition && partition->PartitionLength.QuadPart > 0) {
+        return partition->PartitionLength.QuadPart;
+    }
+    // A volume that is not a single partition knows its length too, but tells it only to a handle
+    // with read access.
+    const DeviceHandle readable(path, GENERIC_READ, kShareAll);
+    const auto length = readable.query<GET_LENGTH_INFORMATION>(IOCTL_DISK_GET_LENGTH_INFO);
+    if (length && length->Length.QuadPart > 0) {
+        return length->Length.QuadPart;
+    }
+    return -1;
+}
+
+// GetDiskFreeSpaceExW takes a letter's root and a volume path root alike. Where it finds no file
+// system to ask, the total comes from the volume's own length.
 DiskSpace diskSpace(const DriveRoot& root) {
     const auto text = terminatedWide(root.text16());
     if (root.empty() || !text) {
@@ -48,6 +107,10 @@
     // The bytes available to the caller, which may be limited by quota, are read but not reported;
     // only the total and free counts are returned.
     if (!::GetDiskFreeSpaceExW(text->c_str(), &available, &total, &free)) {
+        // Only this error says that a medium is there and just its file system is missing.
+        if (::GetLastError() == ERROR_UNRECOGNIZED_VOLUME) {
+            return {volumeLength(root), -1};
+        }
         return {};
     }
     return {static_cast<std::int64_t>(total.QuadPart), static_cast<std::int64_t>(free.QuadPart)};
@@ -118,14 +181,8 @@
         return false;
     }
     // Share mode 0 asks for exclusive access, so the open fails while anything else holds the
-    // device. The handle is closed immediately, which makes this only a test.
-    const HANDLE handle = ::CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::CloseHandle(handle);
-    return true;
+    // device. The temporary closes the handle immediately, which makes this only a test.
+    return DeviceHandle(*path, GENERIC_WRITE, 0).isOpen();
 }
 
 }  // namespace calvora::platform::win32
